The tests for the clan receivers cover the session's clan listener, but not the menu that waits on a clan answer. That menu is promised clan callbacks last, after the session's listener, and only one menu can wait at a time. If that order broke, or a replaced menu kept getting answers, these tests would still pass. Please cover clan data and direct callbacks reaching the waiting menu after the listener with their contents intact, a second menu taking the first one's place, and no menu being called once none is waiting.

The opening comment states the purpose of these tests: what each code reaches in the running game, and that every call still reaches the registered listener. For clan codes that leaves out one receiver. SocialReceivers.h also declares setCurrentAllianceListener and currentAllianceListener, for the menu waiting on a clan answer. It promises that this menu hears every clan callback last, after the stores and the session's listener. The fixture has a host, one RecordingListeners object and the service handlers, but nothing that plays the waiting menu.

The consequence is easy to show with one call. With no menu set, kv::onAllianceDirect(8, 0, 0) leaves "clan direct 8" in listeners.calls, and that is as far as the present recorder can see. If the receiver stopped calling the waiting menu, or called it before the session's listener, the list would be exactly the same. A clan screen waiting for its answer would suffer from that, yet nothing here would notice.

I need a second th::Alliance::Listener, and the important question is where it records. If it kept its own vector, I could prove that both were called but not who came first. So WaitingClanMenu takes a reference to a vector and appends to it, and the fixture hands it listeners.calls. The relative order then falls out of a single comparison. The menu member has to be declared after listeners, because its constructor binds a reference to that object's member.

Another RecordingListeners object would be the obvious shortcut, but it does not fit. It would write the same words as the session's listener into a vector of its own, so it would lose both the order and the identity of the caller. Giving that class a name and an external list would disturb the avatar and leaderboard recording, which has no need of it. A small class that implements just the clan interface is clearer, and its name argument lets two menus write into one list without being confused.

The menu's direct text contains both arguments as well as the code. A menu waiting for an answer depends on them: Alliance.h says that a failed clan creation arrives as direct callback 1 with the failure's status. For data callbacks I keep the record pointer and compare it with the address that the test passed in. That is enough to show that the menu receives the same record, without reading any field through a void pointer.

The first new test sets the menu, then sends a clan header for clan 1001, an online count of 6 and a cancelled battle with code 9. I expect "clan data 4", "menu data 4", "clan direct 0", "menu direct 0 6 0", "clan direct 9" and "menu direct 9 0 0", in that order. A receiver that called the menu first would swap the entries within each pair, and one that dropped the argument 6 would fail on the fourth entry. With the present fixture, the same three calls can only show the three "clan" entries.

That test also compares host.calls with "social screen", "online 6" and "ended 9". A waiting menu is an additional receiver, so the running game's screens should get their calls just as they do when nobody waits. This check tells us if setting a menu ever starts to divert an answer from the host. It does not establish the order between the host and the menu, because the two write into separate lists, and I keep the test's comment to what it does establish.

The second test pins down the "one at a time, null: none" part of the declaration. Code 8 goes out while menu waits and again after next has taken its place, and then code 9 goes out after the pointer is set to null. The expected list is "clan direct 8", "menu direct 8 0 0", "clan direct 8", "next direct 8 0 0", "clan direct 9". A receiver that collected menus instead of replacing them would add a second "menu" entry, and one that ignored null would add a "next" entry at the end.

Lifetime needs some care, since the pointer is borrowed. The menu is a fixture member, so TearDown has to set the current listener to null, just as it already does for the leaderboard listener. The declarations say that the listeners are cleared at session teardown, but I would still have to check whether unregistering the clan receivers clears this one too, so I do not rely on it. The next menu is a local variable, and its test sets the pointer to null before that variable goes out of scope.

I call kv::onAllianceData and kv::onAllianceDirect directly, because these tests concern what the receivers pass on and not how they are registered. Nothing outside the tests has to change, since both accessors are already declared in the header that is included for the host. The opening comment does need a few more words, because it would otherwise still describe the listener as the last stop for clan calls.

@@ -1,6 +1,7 @@
 // The game's clan, avatar and leaderboard receivers: what each code reaches
 // in the running game (through a recording host) and that every call still
-// reaches the registered listener.
+// reaches the registered listener, and a clan call after it the menu that
+// waits on an answer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
     std::vector<std::string> calls;
 };
 
+// The menu that waits on a clan answer. It writes into a list it is given: sharing the session
+// listener's list shows which of the two was called first.
+class WaitingClanMenu : public th::Alliance::Listener {
+public:
+    WaitingClanMenu(const char* name, std::vector<std::string>& calls) : m_name(name), m_calls(calls) {}
+    void allianceDataReceived(int32_t code, const void* record, const void*) override
+    {
+        lastRecord = record;
+        m_calls.push_back(m_name + " data " + std::to_string(code));
+    }
+    void allianceDirectCallback(int32_t code, int32_t a, int32_t b) override
+    {
+        m_calls.push_back(m_name + " direct " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
+    }
+    // Only for comparing addresses; it is never read through.
+    const void* lastRecord = nullptr;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_calls;
+};
+
 class GameReceiversTest : public services_test::ServicesFixture {
 protected:
     void SetUp() override
@@ -88,6 +111,8 @@
         // Cleared by hand because a test may have pointed it at listeners, which is destroyed
         // together with the fixture.
         th::LeaderBoard::setListener(nullptr);
+        // The waiting menu is borrowed in the same way and goes with the fixture too.
+        kv::setCurrentAllianceListener(nullptr);
         kv::unregisterLeaderBoardCallbacks();
         kv::unregisterSocialCallbacks();
         kv::unregisterAvatarCallbacks();
@@ -103,6 +128,8 @@
 
     RecordingSocialHost host;
     RecordingListeners listeners;
+    // After listeners, whose list it shares. No test has it waiting unless it says so.
+    WaitingClanMenu menu{"menu", listeners.calls};
     th::ClientServiceHandlers handlers;
 };
 
@@ -127,6 +154,40 @@
     // TearDown unregisters once more, so doing it twice has to be harmless.
     kv::unregisterAllianceCallbacks();
     EXPECT_EQ(th::Alliance::getListener(), nullptr) << "session teardown forgets the listener";
+}
+
+TEST_F(GameReceiversTest, TheWaitingMenuHearsClanCallbacksAfterTheListener)
+{
+    kv::setCurrentAllianceListener(&menu);
+    EXPECT_EQ(kv::currentAllianceListener(), &menu);
+    th::Alliance::ClanHeaderRecord header;
+    header.idHigh = 0;
+    header.idLow = 1001;
+    header.memberCount = 1;
+    kv::onAllianceData(th::Alliance::DATA_CLAN, &header, nullptr);
+    EXPECT_EQ(menu.lastRecord, &header) << "the menu gets the record itself";
+    kv::onAllianceDirect(0, 6, 0);
+    kv::onAllianceDirect(9, 0, 0);
+    EXPECT_EQ(listeners.calls,
+              (std::vector<std::string>{"clan data 4", "menu data 4", "clan direct 0", "menu direct 0 6 0",
+                                        "clan direct 9", "menu direct 9 0 0"}));
+    // A waiting menu takes nothing away from the game's screens.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"social screen", "online 6", "ended 9"}));
+}
+
+TEST_F(GameReceiversTest, OneMenuAtATimeWaitsOnAClanAnswer)
+{
+    WaitingClanMenu next("next", listeners.calls);
+    kv::setCurrentAllianceListener(&menu);
+    kv::onAllianceDirect(8, 0, 0);
+    kv::setCurrentAllianceListener(&next);
+    kv::onAllianceDirect(8, 0, 0);
+    // With null nobody waits, which also lets go of next before it is destroyed.
+    kv::setCurrentAllianceListener(nullptr);
+    EXPECT_EQ(kv::currentAllianceListener(), nullptr);
+    kv::onAllianceDirect(9, 0, 0);
+    EXPECT_EQ(listeners.calls, (std::vector<std::string>{"clan direct 8", "menu direct 8 0 0", "clan direct 8",
+                                                         "next direct 8 0 0", "clan direct 9"}));
 }
 
 // Without a home no clan is the player's: a viewed clan's members never
